The SVG export of the preview plot is hard to work with in a drawing program. All the shapes lie side by side with nothing to say what they are. The dashed envelope is written as a separate line for every dash, so restyling it means selecting dozens of fragments. Make the exported SVG structured: the notes, the words, each track with its shaded range, grid, value labels, traces and axes, and the time axis should be separately selectable parts with readable names, and an envelope should be one line. The picture on screen and in the PNG must look as it does now.

The plot is drawn once, through the abstract Canvas, and SvgCanvas turns each call into one element appended to m_text. finish() then adds the closing svg tag. Nothing in the Canvas interface can say that several marks belong together, so the exported document is a flat sequence of shapes and text. On a screen that does not matter, but the SVG is the export that people open and change afterwards.

The envelope shows the problem most clearly. drawPicture passes the thinned points to dashes and calls canvas.polyline once per returned piece, whichever canvas is in use. Take a level envelope 600 pixels long. With 8 pixels on and 5 off, the pattern repeats every 13 pixels, the last dash starts at 598, and there are 47 dashes. Today the SVG holds 47 polyline elements for that line, each repeating the same colour and width. With the new code it holds one polyline with a stroke-dasharray of 8.00 5.00.

Cutting the dashes by hand has a sound reason on the painter's side: the comment above dashes says that a toolkit's dashed wide stroke costs many times more. That is a concern of QPainter, yet drawPicture applies it to both outputs. So I move the decision into the canvases. Canvas gets a dashedLine call, PainterCanvas implements it by stroking the pieces from dashes through its own polyline, and SvgCanvas leaves the dashing to whatever renders the file.

The two implementations have to agree on the pattern, so the lengths 8 and 5 become the constants DashOn and DashOff, and dashes loses its default arguments. Otherwise the painter's pattern could be changed in one place while the SVG kept the old one. Both patterns begin with a dash at the first point and carry on across the joins between segments. The SVG line also keeps the round caps that each separate dash has today, so the gaps should look equally narrow.

For structure I add beginGroup and endGroup to Canvas. SvgCanvas writes a g element with an id and a title child, which suits both audiences: drawing programs commonly list objects by id, and browsers commonly show the title as a tooltip. PainterCanvas implements both calls as empty functions, because pixels have no structure to keep. The alternative of building the SVG in a separate routine would duplicate the whole layout and let the exports drift apart, which the shared Canvas exists to prevent.

Ids must be unique within a document, and a picture can have several tracks that each contain a grid. I therefore let SvgCanvas keep the names of the open groups in a list and join them with hyphens. The grid of the first track becomes track-1-grid and that of the second track-2-grid, while drawPicture only passes the short name grid. Tracks and traces are numbered from 1. I number them rather than using the quantity or the style, since two traces in a track may share a style.

Unbalanced groups would make the XML malformed, and drawPicture contains early returns. A small Group class opens the group in its constructor and closes it in its destructor, so scope decides where each one ends. It is not copyable, because a copy would close the same group twice. The groups at the bottom of the picture close before the check for missing tracks or a non-positive duration, so an export that shows only notes is still well formed.

The bottom lines need a little rearrangement. At present the notes and the optional words are merged into one QStringList and drawn in one loop, so their boundary is gone by the time they reach the canvas. I count the rows instead, with one extra row when the words are wanted and not empty, and draw the notes and the words in two groups with the same baseline formula. With two notes and words, bottom is still the height minus gap minus three lines, and the words still land on row 2. If there are no notes, I write no notes group.

Inside a track, the current loop draws each value tick's grid line followed directly by its label. For someone editing the file, hiding the grid while keeping the labels is an obvious wish, so I separate them: all grid lines first, then all labels. This changes the drawing order, so I checked whether it can change a pixel. The labels end one gap, 6 pixels, to the left of the area, while the grid lines begin at the area's left edge and are 1 pixel wide. They do not overlap, so the order makes no difference to the image.

The other marks keep their order. The shaded range still goes under the grid, the grid under the traces, and the axes over everything in the track. The shaded range gets its own group titled Output range, which is useful because the drawing itself puts no label on that band. The group is written only where the rectangle is drawn, so a track without a visible range gets no empty one.

Traces gain most from grouping when they are bands. A Band trace is currently three unrelated elements: a translucent polygon and two edge lines. If it is the first trace of the first track, all three now sit inside track-1-trace-1, titled Extent of the cycles. The other two titles are Envelope and Curve. I choose Curve for the ordinary style because the same style serves volts and hertz, so a title that mentions voltage would be wrong for a frequency track.

There are two edge cases in the SVG code itself. An envelope with fewer than two points yields no dashes today and therefore no element, so the SVG dashedLine returns early for it and writes no line with nothing to stroke. Its trace group still exists and contains only the title, which renders as nothing. Likewise a range without ticks leaves a grid group that may hold only the time lines. The titles go through svgEscaped like the other text, so a later title containing an ampersand cannot break the document.

Callers are unaffected in how they use the plot. The preview window calls toSvg and toImage with a size, and both keep their signatures. Existing tests compare toImage results with each other, and the painter still receives the same marks at the same coordinates. What does change is the text of the SVG, so anything that counted its polylines would see fewer for an envelope. A viewer that shows titles may also display them as tooltips, which is intended.

A test should export an AM picture to SVG, read it with an XML parser to prove that the groups balance, and check that the ids are unique. It should find exactly one element with stroke-dasharray per envelope trace that has at least two points, and find the track, grid and time-axis groups. A picture with notes but no tracks is worth a second case, since it takes the early return. For the PNG, it is enough to pin that the envelope colour still appears with gaps along its line.

@@ -1,7 +1,9 @@
 /*
  * Draws a preview::Picture through one abstract Canvas, which has two implementations:
  * PainterCanvas draws with a QPainter for the widget and the PNG export, and SvgCanvas builds SVG
- * markup as text. drawPicture lays out the picture from the bottom up. It draws the notes and, for
+ * markup as text. What belongs together is drawn inside a Group, which SvgCanvas writes as a named
+ * element and PainterCanvas ignores.
+ * drawPicture lays out the picture from the bottom up. It draws the notes and, for
  * exports, the words, then reserves room for the shared time axis, then splits the space above it
  * into one band per track, each with its own value ticks, grid, shaded output range and traces.
  * PlotColours::forPalette derives every colour from the palette's Base colour and checks the text
@@ -56,15 +58,42 @@
 // Where one drawing goes: a QPainter or SVG text.
 class Canvas {
 public:
-    // drawPicture sees only these four calls, so anything it draws has to be expressible through
-    // them on both canvases.
+    // drawPicture sees only these calls, so anything it draws has to be expressible through them on
+    // both canvases.
     virtual ~Canvas() = default;
     virtual void rect(const QRectF& area, const QColor& fill) = 0;
     virtual void polyline(const QPolygonF& points, const QColor& colour, double width) = 0;
     virtual void polygon(const QPolygonF& points, const QColor& fill) = 0;
     // Text on a baseline at `at`, anchored at its left, centre or right end.
     virtual void text(const QPointF& at, const QString& text, const QColor& colour, Qt::Alignment anchor) = 0;
+    // A line in dashes of DashOn pixels with gaps of DashOff pixels, starting with a dash.
+    virtual void dashedLine(const QPolygonF& points, const QColor& colour, double width) = 0;
+    // Whatever is drawn between these two calls belongs together. Groups nest. The name is a short
+    // identifier, different from those of the groups beside it; the title says in words what the
+    // group is. drawPicture opens its groups through Group, which always closes them.
+    virtual void beginGroup(const QString& name, const QString& title) = 0;
+    virtual void endGroup() = 0;
 };
+
+// Keeps a group of the canvas open for as long as it lives, so an early return closes it too.
+class Group {
+public:
+    Group(Canvas& canvas, const QString& name, const QString& title) : m_canvas(canvas) {
+        m_canvas.beginGroup(name, title);
+    }
+    ~Group() { m_canvas.endGroup(); }
+    // A copy would close the same group twice.
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+
+private:
+    Canvas& m_canvas;
+};
+
+// The dash pattern in pixels, shared so that the screen and both exports show the same one.
+constexpr double DashOn = 8, DashOff = 5;
+// Defined with the other line helpers below.
+std::vector<QPolygonF> dashes(const QPolygonF& points, double on, double off);
 
 class PainterCanvas : public Canvas {
 public:
@@ -90,6 +119,14 @@
         m_painter.setBrush(fill);
         m_painter.drawPolygon(points);
     }
+    // Each dash is stroked as a short line of its own, which is cheaper than a dashed pen.
+    void dashedLine(const QPolygonF& points, const QColor& colour, double width) override {
+        for (const QPolygonF& dash : dashes(points, DashOn, DashOff))
+            polyline(dash, colour, width);
+    }
+    // Pixels keep no structure, so a group leaves no mark on the screen or in the image.
+    void beginGroup(const QString&, const QString&) override {}
+    void endGroup() override {}
     // The anchor is applied by measuring the text with the font given at construction, which must
     // be the painter's font for the offset to be right.
     void text(const QPointF& at, const QString& text, const QColor& colour, Qt::Alignment anchor) override {
@@ -164,10 +201,33 @@
         m_text += QStringLiteral("<text x=\"%1\" y=\"%2\" fill=\"%3\" text-anchor=\"%4\">%5</text>\n")
                       .arg(svgNumber(at.x()), svgNumber(at.y()), svgColour(colour), where, svgEscaped(text));
     }
+    // Whatever renders the file does the dashing, so the line stays one element that can be
+    // selected and restyled as a whole.
+    void dashedLine(const QPolygonF& points, const QColor& colour, double width) override {
+        // Fewer than two points have no length to dash.
+        if (points.size() < 2) return;
+        m_text += QStringLiteral("<polyline fill=\"none\" stroke=\"%1\" stroke-width=\"%2\" "
+                                 "stroke-dasharray=\"%3 %4\" stroke-linejoin=\"round\" "
+                                 "stroke-linecap=\"round\" points=\"%5\"/>\n")
+                      .arg(svgColour(colour), svgNumber(width), svgNumber(DashOn), svgNumber(DashOff),
+                           svgPoints(points));
+    }
+    // The id joins the names of all open groups, so the grid of the first track is "track-1-grid"
+    // and differs from that of the second. The title has to be the group's first child.
+    void beginGroup(const QString& name, const QString& title) override {
+        m_groups.append(name);
+        m_text += QStringLiteral("<g id=\"%1\">\n<title>%2</title>\n")
+                      .arg(svgEscaped(m_groups.join('-')), svgEscaped(title));
+    }
+    void endGroup() override {
+        m_groups.removeLast();
+        m_text += QStringLiteral("</g>\n");
+    }
     QByteArray finish() { return (m_text + QStringLiteral("</svg>\n")).toUtf8(); }
 
 private:
     QString m_text;
+    QStringList m_groups; // names of the open groups, outermost first
 };
 
 // Ticks at 1, 2 or 5 times a power of ten, about five across the range.
@@ -207,8 +267,22 @@
     return length;
 }
 
+// What a trace shows, in words, for the title of its group. An ordinary trace may be of volts or of
+// hertz, so its title names neither.
+QString traceTitle(preview::Trace::Style style) {
+    switch (style) {
+    case preview::Trace::Style::Envelope:
+        return QStringLiteral("Envelope");
+    case preview::Trace::Style::Band:
+        return QStringLiteral("Extent of the cycles");
+    case preview::Trace::Style::Signal:
+        break;
+    }
+    return QStringLiteral("Curve");
+}
+
 // A dashed line as the pieces of its dashes: a toolkit's dashed wide stroke costs many times more.
-std::vector<QPolygonF> dashes(const QPolygonF& points, double on = 8, double off = 5) {
+std::vector<QPolygonF> dashes(const QPolygonF& points, double on, double off) {
     // Dashes are started with the on length and alternate with gaps of the off length; the pattern
     // carries across the joins between segments.
     std::vector<QPolygonF> pieces;
@@ -274,13 +348,22 @@
     canvas.rect(QRectF(QPointF(0, 0), size), colours.background);
 
     // Lines of text at the bottom: the notes, then (for exports) the words.
-    QStringList bottomLines = picture.notes;
-    if (withWords && !picture.words.isEmpty()) bottomLines << picture.words;
+    const bool showWords = withWords && !picture.words.isEmpty();
+    const qsizetype bottomLines = picture.notes.size() + (showWords ? 1 : 0);
     // The bottom lines are stacked upwards from the lower edge, each line one font height apart.
-    double bottom = size.height() - gap - bottomLines.size() * line;
-    for (qsizetype i = 0; i < bottomLines.size(); ++i)
-        canvas.text(QPointF(gap, bottom + i * line + metrics.ascent()), bottomLines[i], colours.text,
-                    Qt::AlignLeft);
+    double bottom = size.height() - gap - bottomLines * line;
+    auto bottomText = [&](qsizetype row, const QString& text) {
+        canvas.text(QPointF(gap, bottom + row * line + metrics.ascent()), text, colours.text, Qt::AlignLeft);
+    };
+    if (!picture.notes.isEmpty()) {
+        const Group group(canvas, QStringLiteral("notes"), QStringLiteral("Notes"));
+        for (qsizetype i = 0; i < picture.notes.size(); ++i)
+            bottomText(i, picture.notes[i]);
+    }
+    if (showWords) {
+        const Group group(canvas, QStringLiteral("words"), QStringLiteral("Setting in words"));
+        bottomText(picture.notes.size(), picture.words);
+    }
     // Notes are drawn even when there is nothing to plot, and a picture with a zero or NaN
     // duration shows only its notes.
     if (picture.tracks.empty() || !(picture.duration > 0)) return;
@@ -335,6 +418,8 @@
         };
         const QString title =
             track.quantity == Quantity::Volts ? QStringLiteral("Voltage") : QStringLiteral("Frequency");
+        // Open until the end of this pass, so it holds everything the track draws.
+        const Group trackGroup(canvas, QStringLiteral("track-%1").arg(index + 1), title);
         canvas.text(QPointF(area.left(), area.top() - gap / 2 - metrics.descent()),
                     QStringLiteral("%1 (%2%3)").arg(title, layout.prefix.symbol, layout.unit), colours.text,
                     Qt::AlignLeft);
@@ -343,19 +428,34 @@
         if (track.outputRange) {
             const double upper = std::clamp(yOf(OutputPeak), area.top(), area.bottom());
             const double lower = std::clamp(yOf(-OutputPeak), area.top(), area.bottom());
-            if (lower > upper)
+            if (lower > upper) {
+                const Group group(canvas, QStringLiteral("output-range"), QStringLiteral("Output range"));
                 canvas.rect(QRectF(area.left(), upper, area.width(), lower - upper), colours.shade);
+            }
         }
-        for (double v : layout.ticks) {
-            const double y = yOf(v);
-            canvas.polyline(QPolygonF({QPointF(area.left(), y), QPointF(area.right(), y)}), colours.grid, 1);
-            canvas.text(QPointF(area.left() - gap, y + metrics.ascent() / 2 - 1),
-                        tickLabel(v, layout.prefix.factor), colours.text, Qt::AlignRight);
+        // The grid lines and the value labels are separate groups, so that either can be hidden or
+        // restyled without the other.
+        {
+            const Group group(canvas, QStringLiteral("grid"), QStringLiteral("Grid"));
+            for (double v : layout.ticks) {
+                const double y = yOf(v);
+                canvas.polyline(QPolygonF({QPointF(area.left(), y), QPointF(area.right(), y)}),
+                                colours.grid, 1);
+            }
+            for (double t : timeTicks)
+                canvas.polyline(QPolygonF({QPointF(xOf(t), area.top()), QPointF(xOf(t), area.bottom())}),
+                                colours.grid, 1);
         }
-        for (double t : timeTicks)
-            canvas.polyline(QPolygonF({QPointF(xOf(t), area.top()), QPointF(xOf(t), area.bottom())}),
-                            colours.grid, 1);
-        for (const Trace& trace : track.traces) {
+        {
+            const Group group(canvas, QStringLiteral("values"), QStringLiteral("Value labels"));
+            for (double v : layout.ticks)
+                canvas.text(QPointF(area.left() - gap, yOf(v) + metrics.ascent() / 2 - 1),
+                            tickLabel(v, layout.prefix.factor), colours.text, Qt::AlignRight);
+        }
+        for (size_t number = 0; number < track.traces.size(); ++number) {
+            const Trace& trace = track.traces[number];
+            // Keeps the fill and the two edges of a band together.
+            const Group group(canvas, QStringLiteral("trace-%1").arg(number + 1), traceTitle(trace.style));
             QPolygonF points;
             points.reserve(qsizetype(trace.time.size()));
             for (size_t i = 0; i < trace.time.size(); ++i)
@@ -374,8 +474,7 @@
                 canvas.polyline(outline.mid(0, points.size()), colours.signal, 1);
                 canvas.polyline(outline.mid(points.size()), colours.signal, 1);
             } else if (trace.style == Trace::Style::Envelope) {
-                for (const QPolygonF& dash : dashes(thinned(points)))
-                    canvas.polyline(dash, colours.envelope, 2);
+                canvas.dashedLine(thinned(points), colours.envelope, 2);
             } else {
                 // A wide antialiased stroke costs by its length: a curve of many cycles is drawn thin,
                 // which also keeps its cycles apart.
@@ -386,9 +485,12 @@
             }
         }
         // The axes themselves.
+        const Group axesGroup(canvas, QStringLiteral("axes"), QStringLiteral("Axes"));
         canvas.polyline(QPolygonF({area.topLeft(), area.bottomLeft(), area.bottomRight()}), colours.text, 1);
     }
-    // The time labels are drawn once, under the last track, at the shared axisY.
+    // The time labels are drawn once, under the last track, at the shared axisY. Their group stays
+    // open to the end, so it takes in the axis title as well.
+    const Group timeGroup(canvas, QStringLiteral("time-axis"), QStringLiteral("Time axis"));
     for (double t : timeTicks)
         canvas.text(QPointF(xOf(t), axisY + metrics.ascent() + 2), tickLabel(t, timePrefix.factor),
                     colours.text, Qt::AlignHCenter);
